A compiled pattern carries repeated and redundant data. A word that occurs several times, for example through a fragment used twice, gets a separate literal and unit count each time. Nested choices, and repeats that end an alternative, leave branches that only reach another jump. A choice's anchors can list the same word twice, or a longer word beside a shorter one it contains. The matcher probably pays for this on each request. Patterns and filler words should compile without this redundancy. Literal lists, instruction lists and anchor sets may shrink, but what matches must stay the same.

Compile turns a pattern tree into a flat instruction list by walking it once, and it emits whatever each node needs without looking at what is already there. That keeps the recursion simple, but the output contains three kinds of redundancy. They share one cause: no step ever looks at a whole program or a whole anchor set and removes what adds nothing.

The first kind is in the literal case. Every kLiteral node pushes its text onto program->literals and TextUnits of that text onto literalUnits, even if the same text was pushed a moment ago. A pattern with 天气 in two alternatives ends up with two equal strings and two equal unit counts, and its instructions carry different indices for the same word. Macros are compiled by expansion, so a fragment referenced twice duplicates all of its literals.

The second kind is in the control flow. The comment on the choice case shows the scheme for a|b: a split, the literal a, a jump past the end, then the literal b. If that choice is itself the first alternative of an outer choice with c, the inner end is exactly where the outer jump sits. The program is 0 split(1, 6), 1 split(2, 4), 2 literal a, 3 jump 5, 4 literal b, 5 jump 7, 6 literal c, 7 match. After matching a, the matcher takes jump 3 only to land on jump 5.

Repeats have a related problem. A repeat is a split past the part plus a jump back to that split. Take a first alternative made of a followed by a repeated b, with c as the second alternative. The program is 0 split(1, 6), 1 literal a, 2 split(3, 5), 3 literal b, 4 jump 2, 5 jump 7, 6 literal c, 7 match. Instruction 5 is reached only through the second target of the split at 2, so it exists only to forward control to 7.

The third kind is in Anchors. For a choice it concatenates the sets of all the alternatives. With 天气|天气预报|气温|天气 the result has four entries, although any text that contains 天气预报 already contains 天气, and the last entry repeats the first. Grammar.h describes Pattern::anchors as a set of which one member occurs in every text the pattern matches. The set {天气, 气温} satisfies that just as well.

For literals, the natural place to act is the point where they are added. A small helper, LiteralIndex, looks for the text in program->literals, returns the existing index when it finds one, and otherwise appends both the text and its units. The two vectors still grow together, so they stay parallel. Since the unit count is computed from the literal's text alone, two occurrences of a word can share one entry without changing any weight. The search is linear, which is acceptable because it runs only while the grammar loads and a single program probably holds few distinct words.

For control flow I prefer a pass over the finished program to smarter emission inside Compile. While an inner choice is being compiled, the instruction at its end does not exist yet, so Compile cannot know that a jump will land on another jump. Flattening nested choices in the tree would cover only part of the problem, because the repeat case would remain. A pass called Tighten, run in Finish, sees every target and treats both cases in the same way.

Tighten works in three steps. It first sends each split and jump target through any chain of jumps to where control really ends up. It then marks what can be reached from instruction 0, and finally it copies the reached instructions and renumbers the targets. Only the targets of kSplit and kJump may be renumbered, because the a field of kLiteral and kSlot is an index into another vector. A literal or slot falls through to the next instruction, which is therefore also marked, so the two remain adjacent after the copy.

In the nested choice, jump 3 now goes to 7. Jump 5 stays, because the literal b at 4 still falls through to it, so the length is unchanged and one step is saved on the way out of a. In the repeat example, the split at 2 becomes split(3, 7) and nothing reaches 5 any more. After renumbering, the program is 0 split(1, 5), 1 literal a, 2 split(3, 6), 3 literal b, 4 jump 2, 5 literal c, 6 match, which is seven instructions instead of eight. The first and second targets of each split keep their roles, so alternatives are tried in the same order.

There are two boundary conditions to respect. Following jumps needs a bound, so Land takes at most as many hops as there are instructions. Compile should never produce a cycle made only of jumps, since a repeat jumps back to a split, but the bound costs nothing. A target may also equal the length of the list if a program has no final kMatch. Finish adds one to the filler programs, and the pattern statement probably does the same for patterns. The renumbering table has one extra entry, so the pass is correct in either case.

Anchors need more care with English words. The word "art" occurs as a substring of "start", and dropping "start" would be fine if anchors are looked up as plain substrings. The phrase tables, however, match ASCII phrases only as whole words, and I would have to check how the matcher tests anchors. OccursIn therefore ignores an occurrence that cuts an ASCII word at either end. "art" and "start" both stay, while "tv show" is still covered by "tv". Equal words cover each other, so FoldAnchors keeps the first one. The shortest word of a set is always kept at its first occurrence, so a non-empty set never becomes empty.

Folding has a side effect on sequences, which keep the smallest set among their parts. A choice that folds from two words to one can now tie with, and win over, a later part that has a single word. The chosen set still meets the description in Grammar.h, so the pattern matches the same texts. Only the words stored in p.anchors differ.

Finish is the right place to call Tighten. Read returns Finish() after the last statement, so all the patterns exist by then. The filler programs get the pass right after their kMatch is appended, and the patterns get it in a loop before the slot references are checked. That check uses slots, assignments and defaults, none of which the pass touches, so its errors are unaffected. The comments that promise one entry per literal and describe the work of Finish have to change as well.

Tests should pin the compact forms and the unchanged matches together. A pattern that repeats a word should have one literal entry for it, with literalUnits of the same length. The repeat example should have seven instructions and still accept a, a followed by several b, and c. The four-way weather choice should give {天气, 气温} as anchors, and a choice of "art" and "start" should keep both. The existing matching tests then cover the claim that results do not move.

@@ -4,12 +4,15 @@
  * slot, and which literals every match must contain. Fragment references are followed through
  * macros_ up to kMaxMacroDepth levels. PatternStatement compiles each pattern as it is read;
  * Finish runs once after the last line, compiling the lead and tail filler words into their own
- * programs and checking that each referenced slot is one the pattern or its service fills.
+ * programs, tightening every program (no jumps to jumps, no instructions out of reach) and
+ * checking that each referenced slot is one the pattern or its service fills.
  */
 #include "GrammarReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "NormalText.h"
 
@@ -19,6 +22,114 @@
 
 // Past this depth Compile fails, HasSlot and Anchored answer false and Anchors answers empty.
 constexpr int kMaxMacroDepth = 16;
+
+// The index of `literal` in the program, which takes it and its unit count when it is new there.
+uint32_t LiteralIndex(const std::u32string &literal, Program *program) {
+    std::vector<std::u32string> &literals = program->literals;
+    const auto it = std::find(literals.begin(), literals.end(), literal);
+    const auto index = static_cast<uint32_t>(it - literals.begin());
+    if (it == literals.end()) {
+        literals.push_back(literal);
+        program->literalUnits.push_back(TextUnits(literal));
+    }
+    return index;
+}
+
+// Whether `part` occurs in `word` without cutting an ASCII word or number at either end: "tv" in
+// "tv show", but not "art" in "start".
+bool OccursIn(const std::u32string &part, const std::u32string &word) {
+    if (part.empty())
+        return false;
+    for (size_t at = word.find(part); at != std::u32string::npos; at = word.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutsBefore = at > 0 && IsAsciiAlnum(word[at - 1]) && IsAsciiAlnum(word[at]);
+        const bool cutsAfter =
+            end < word.size() && IsAsciiAlnum(word[end - 1]) && IsAsciiAlnum(word[end]);
+        if (!cutsBefore && !cutsAfter)
+            return true;
+    }
+    return false;
+}
+
+// An anchor set without the words that hold another word of the set: a text with the longer one
+// has the shorter one too. Of equal words the first stays.
+std::vector<std::u32string> FoldAnchors(const std::vector<std::u32string> &all) {
+    std::vector<std::u32string> kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < all.size() && !covered; ++j)
+            covered = j != i && OccursIn(all[j], all[i]) &&
+                      (all[j].size() < all[i].size() || j < i);
+        if (!covered)
+            kept.push_back(all[i]);
+    }
+    return kept;
+}
+
+// Where control arriving at `at` ends up once it has followed any jumps there.
+uint32_t Land(const std::vector<Instruction> &code, uint32_t at) {
+    for (size_t hops = 0; hops < code.size(); ++hops) {
+        if (at >= code.size() || code[at].op != Instruction::kJump)
+            break;
+        at = code[at].a;
+    }
+    return at;
+}
+
+// Replaces every split and jump target t by to(t).
+template <typename F>
+void Retarget(std::vector<Instruction> *code, F to) {
+    for (Instruction &i : *code) {
+        if (i.op == Instruction::kSplit || i.op == Instruction::kJump)
+            i.a = to(i.a);
+        if (i.op == Instruction::kSplit)
+            i.b = to(i.b);
+    }
+}
+
+// Shortens a finished program without changing what it matches or the order it tries things in:
+// targets skip over jumps, and instructions that nothing reaches any more are dropped.
+void Tighten(Program *program) {
+    std::vector<Instruction> &code = program->code;
+    Retarget(&code, [&](uint32_t t) { return Land(code, t); });
+
+    std::vector<bool> reached(code.size(), false);
+    std::vector<uint32_t> open{0};
+    while (!open.empty()) {
+        const uint32_t at = open.back();
+        open.pop_back();
+        if (at >= code.size() || reached[at])
+            continue;
+        reached[at] = true;
+        switch (code[at].op) {
+            case Instruction::kLiteral:
+            case Instruction::kSlot:
+                open.push_back(at + 1);
+                break;
+            case Instruction::kSplit:
+                open.push_back(code[at].b);
+                open.push_back(code[at].a);
+                break;
+            case Instruction::kJump:
+                open.push_back(code[at].a);
+                break;
+            case Instruction::kMatch:
+                break;
+        }
+    }
+
+    // New position of each old one; the extra entry is for a target one past the last.
+    std::vector<uint32_t> moved;
+    std::vector<Instruction> kept;
+    for (size_t at = 0; at < code.size(); ++at) {
+        moved.push_back(static_cast<uint32_t>(kept.size()));
+        if (reached[at])
+            kept.push_back(code[at]);
+    }
+    moved.push_back(static_cast<uint32_t>(kept.size()));
+    Retarget(&kept, [&](uint32_t t) { return moved[t]; });
+    code = std::move(kept);
+}
 
 }  // namespace
 
@@ -64,7 +175,8 @@
     return false;
 }
 
-// Literals one of which every match contains; empty when there is no such set.
+// Literals one of which every match contains; empty when there is no such set. No literal is
+// listed twice or next to a shorter one it contains.
 std::vector<std::u32string> GrammarReader::Anchors(const Node &n, int depth) const {
     switch (n.kind) {
         case Node::kLiteral:
@@ -85,8 +197,9 @@
             return best;
         }
         case Node::kChoice: {
-            // Every alternative must supply a set; the choice's set is their union, and one
-            // alternative without a set leaves the choice with none.
+            // Every alternative must supply a set, and one alternative without a set leaves the
+            // choice with none. The choice's set is their union, folded: for "天气|天气预报|气温"
+            // it is {天气, 气温}.
             std::vector<std::u32string> all;
             for (const Node &k : n.kids) {
                 std::vector<std::u32string> a = Anchors(k, depth);
@@ -94,7 +207,7 @@
                     return {};
                 all.insert(all.end(), a.begin(), a.end());
             }
-            return all;
+            return FoldAnchors(all);
         }
         // Slots, optional and repeated parts guarantee no literal.
         default:
@@ -103,16 +216,14 @@
 }
 
 bool GrammarReader::Compile(const Node &n, Pattern *pattern, Program *program, int depth) {
-    // Instructions refer to literals and slots by index: each literal goes into program->literals
-    // with its unit count at the same index in literalUnits, each slot into pattern->slots.
+    // Instructions refer to literals and slots by index: each distinct literal goes into
+    // program->literals once, with its unit count at the same index in literalUnits, and each
+    // occurrence of a slot into pattern->slots. Finish tightens the code emitted here.
     // pattern is null for filler words.
     std::vector<Instruction> &code = program->code;
     switch (n.kind) {
         case Node::kLiteral:
-            code.push_back(
-                {Instruction::kLiteral, static_cast<uint32_t>(program->literals.size())});
-            program->literals.push_back(n.literal);
-            program->literalUnits.push_back(TextUnits(n.literal));
+            code.push_back({Instruction::kLiteral, LiteralIndex(n.literal, program)});
             return true;
         case Node::kSlot:
             if (!pattern)
@@ -134,7 +245,9 @@
         case Node::kRepeat: {
             // A split past the part; a repeat jumps back to the split after each pass. Every pass
             // takes at least one character (no part of a pattern matches nothing), so the loop
-            // ends; the matcher's memo cuts repeated states.
+            // ends; the matcher's memo cuts repeated states. When a repeat ends an alternative,
+            // its split leads to that alternative's jump; Tighten sends the split on to the
+            // jump's target and drops the jump.
             const size_t split = code.size();
             code.push_back({Instruction::kSplit, static_cast<uint32_t>(split + 1)});
             if (!Compile(n.kids[0], pattern, program, depth))
@@ -147,7 +260,8 @@
         case Node::kChoice: {
             // For a|b: 0 split(1, 3), 1 literal a, 2 jump 4, 3 literal b, 4 past the choice. Each
             // alternative but the last gets a split and a jump, whose targets are filled in once
-            // the end is known.
+            // the end is known. The end of a nested choice can be a jump of the outer one;
+            // Tighten then sends the inner jumps straight to where that one goes.
             std::vector<size_t> jumps;
             for (size_t i = 0; i + 1 < n.kids.size(); ++i) {
                 const size_t split = code.size();
@@ -181,7 +295,11 @@
         if (!Compile(top, nullptr, program, 0))
             return false;
         program->code.push_back({Instruction::kMatch});
-    }
+        Tighten(program);
+    }
+    // The patterns were compiled as they were read; their programs are whole by now.
+    for (Pattern &p : g_->patterns)
+        Tighten(&p.program);
     // Every slot a value refers to is one the service can fill.
     for (const Pattern &p : g_->patterns) {
         // Known paths are the pattern's slots, the targets of its own assignments and those of its
